A search over the whole Bible can take long enough that people switch to another program while it runs. When it ends, the search runner makes no effort to call them back, so a results window or a message box can wait unnoticed behind other windows. Please have the program ask for attention in the platform's usual way, such as a flashing taskbar entry, when a search of ten seconds or more ends while another program is in front. This should cover both results and messages. Short searches, and searches the user stopped, should stay as quiet as they are now.

After the engine returns, run hides the progress window, calls show, resets running_ and emits searchFinished. In show, the outcome is either told in a message box or loaded into the results window. Neither step considers whether the user is still looking at this program. For a search that lasts a moment that is fine, because the person who started it is still there.

A long search is different. The progress window reports a count and an elapsed time, which invites the user to do something else in the meantime. When the outcome arrives, the runner hides the progress window and carries on. Showing the results window may lead some window managers to signal it, but that is a side effect of the platform, and the code never asks for it. A message such as the one for a search without results is easier still to miss, since no results window appears at all.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention without taking the keyboard focus. With its default duration the request lasts until the window is activated. I prefer this to raising or activating a window, because that would interrupt typing in the other program, and many platforms refuse it anyway. A sound or an extra message box would be more intrusive and would also affect people who never left.

The request has to come at a different moment for each kind of outcome. The message box goes through platform::Dialogs, whose message function returns a DialogResult, so it probably blocks until the user answers. An alert issued after show would then come only once the user has already found the box. For Message and Failed the request must therefore precede show. For the other kinds it should follow show, because the results window may never have been on screen before, and a window without a native counterpart has nothing to flash.

The window to flash differs too. For results it is results_, the window the user wants to reach. For a message the runner does not own the box, so I take the window that was active when the search began, which is where the user will look first. Alerting every top-level window would be simpler, but a second window could go on flashing after the message has been answered. I hold the starting window in a QPointer, since events are processed during the search and that window could be destroyed before the engine returns.

Three conditions limit the request. The search must have taken at least kLongSearchMs, which is 10 * 1000 milliseconds. The outcome must not be Stopped, because someone who has just pressed Stop or Escape is present. Finally, QApplication::applicationState() must differ from Qt::ApplicationActive at the moment of asking, so a user working in any window of this program is left alone.

The time comes from a QElapsedTimer and not from outcome.elapsed. That field is text in the form hh:mm:ss, and the Failed outcome built in the catch block sets only kind and message, so it would carry no time at all. The timer is read as soon as the engine call is over, before show. Otherwise a message box left open for a minute, or slow highlighting, would make a short search look long.

Take a search that runs for 25 seconds and ends as Finished while a text editor is in front. Under the present code show runs, searchFinished is emitted, and no request for attention is made. With the new code searchEnded compares 25000 with 10000 and sets wanted_, while message_ stays false. The call before show does nothing, and the call after it alerts the results window. If the same search ends as Message, the starting window is alerted first and the box opens afterwards.

A search that takes 3 seconds gives 3000, which is below the limit, so wanted_ is false and both calls return without effect. The same holds for a search stopped after 40 seconds, because its kind is Stopped. A Reused outcome follows the results path, though it should normally arrive far below the limit. A search of exactly 10000 milliseconds counts as long, since the comparison is inclusive.

Some edges remain harmless. If no window of the program was active at the start, the QPointer is null and a message produces no request. If the starting window was merely hidden during the search, the alert probably has no visible effect. When showing the results window brings the program to the front, the state may be updated slightly late, but an alert on a window that is then activated ends by itself.

The timer and the flags can live in a small local class beside WaitCursor, created in run after the running_ check, so a refused second call never creates one. This leaves the signatures of run and show alone, and the class needs no new members in SearchRunner. Because show and the new class must agree on which outcomes end in a message box, I put that condition into one helper used by both. The two kinds it accepts are the same as now, and the introductory comment of the file should mention the new behaviour.

Tests should confirm that the returned outcome, the message text and the order of searchStarted and searchFinished are unaffected for quick searches. The helper should be exercised through Message and Failed, which must still reach the dialogs and not the results window. The flashing itself depends on the platform and on a ten-second wait, so I would check it by hand: once with results, once with nothing found, once after pressing Stop, and once with the program kept in front.

@@ -4,7 +4,8 @@
  * StopToken, shows the hourglass, and passes the engine a progress callback. That callback shows
  * the progress window on its first call and processes events, so Stop and Escape can reach the
  * token. Afterwards the outcome is either told in a message box or loaded into the results window
- * and highlighted; a finished optimal search is also kept in the list.
+ * and highlighted; a finished optimal search is also kept in the list. When a long search ends
+ * while another program is in front, a window of this one asks for attention.
  */
 #include "results/SearchRunner.h"
 
@@ -15,6 +16,8 @@
 #include "search/SearchedWords.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTime>
 
 namespace results {
@@ -22,12 +25,59 @@
 
 using Kind = search::SearchOutcome::Kind;
 
+// A search that took at least this long may have sent the user to another program meanwhile.
+constexpr qint64 kLongSearchMs = 10 * 1000;
+
+// True for the outcomes told in a message box; the others load their results file.
+bool EndsInMessage(Kind kind) {
+    return kind == Kind::Message || kind == Kind::Failed;
+}
+
 // The hourglass for as long as the search runs, whichever way it ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Calls the user back when a long search ends while another program is in front: one window
+// asks for attention as the platform does it (a flashing taskbar entry, say) until it is
+// activated. The keyboard focus stays where it is. Made when the search starts.
+class AttentionRequest {
+public:
+    AttentionRequest() : startedFrom_(QApplication::activeWindow()) { clock_.start(); }
+
+    // To be called as soon as the engine is done, so that neither an open message box nor the
+    // highlighting counts as searching. Whoever stopped the search is present already.
+    void searchEnded(Kind kind) {
+        wanted_ = kind != Kind::Stopped && clock_.elapsed() >= kLongSearchMs;
+        message_ = EndsInMessage(kind);
+    }
+
+    // A message box waits for its answer, so the request for it has to come first; it goes to
+    // the window the search was started from.
+    void beforeShow() const {
+        if (message_)
+            ask(startedFrom_);
+    }
+
+    // The results window can ask only once it is on the screen.
+    void afterShow(QWidget* results) const {
+        if (!message_)
+            ask(results);
+    }
+
+private:
+    void ask(QWidget* window) const {
+        if (wanted_ && window && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+
+    QElapsedTimer clock_;
+    QPointer<QWidget> startedFrom_; // may be destroyed while the search processes events
+    bool wanted_ = false;
+    bool message_ = false;
 };
 
 } // namespace
@@ -63,6 +113,7 @@
     if (running_)
         return outcome;
     running_ = true;
+    AttentionRequest attention;
     stop_.clear();
     emit searchStarted();
     {
@@ -88,9 +139,12 @@
             outcome.kind = Kind::Failed;
             outcome.message = QString::fromUtf8(error.what());
         }
+        attention.searchEnded(outcome.kind);
         progress_->hide();
     }
+    attention.beforeShow();
     show(outcome, optimal, words, exact);
+    attention.afterShow(&results_);
     running_ = false;
     emit searchFinished();
     return outcome;
@@ -98,7 +152,7 @@
 
 void SearchRunner::show(const search::SearchOutcome& outcome, bool optimal,
                         const QStringList& words, bool exact) {
-    if (outcome.kind == Kind::Message || outcome.kind == Kind::Failed) {
+    if (EndsInMessage(outcome.kind)) {
         tell(outcome.message);
         return;
     }
